Assigning a data object of another class to a TPlayTypeProp leaves its kind unchanged, even when the source's identifier is the ini name of a play type, so ID and kind can disagree. The kind should follow a non-empty identifier that names a play type, and otherwise stay unchanged.

TPlayTypeProp::Assign calls TColorProp::Assign and then takes over PlayType only when the source is itself a TPlayTypeProp. For any other source the kind stays as it was. The class is meant to carry the ini name of its kind as its ID, and the inherited Assign probably copies the ID of an identified source. A TColorProp with the ID "Mus" therefore probably leaves a target with that ID but the old kind, and whatever reads PlayType afterwards works with the wrong one.

I keep the TPlayTypeProp case first, because such a source states its kind directly. For other sources I test for TBasicIDProp and look up the kind from the source's ID. Reading the target's own ID after the base call would be shorter, but a plain TBasicProp source has no identifier, and the target's old ID could then override a PlayType that a caller has set directly. The lookup goes through the two-argument PlayTypeFromString, whose bool result separates an unknown name from ptNone. The one-argument form would turn every unrelated ID into ptNone.

The empty ID needs its own rule. It equals the ini name of ptNone, but in a general data object it means that no identifier is set, so I leave the kind alone there. The lookup ignores case, so "mus" also selects ptMusic. I do not touch the colour: the assigned object keeps whatever the base Assign gives it, since a source may carry a colour of its own.

Take a target of kind ptNews. Assigning a TColorProp with the ID "Mus" leaves PlayType at ptNews today and gives ptMusic afterwards. With the ID "Other" the result is ptNews both before and after. A test should pin both of these, an empty ID that keeps ptNews, a plain TBasicProp source that keeps it too, and a TPlayTypeProp source whose PlayType wins even when its ID names another kind.

@@ -57,6 +57,14 @@
 TPlayType PlayTypeOf(std::size_t Ordinal)
 {
     return static_cast<TPlayType>(Ordinal);
+}
+
+// Gives the kind whose ini name is ID, or Default when there is none. An empty ID gives Default
+// too: it equals the ini name of ptNone, but in a data object it only means that no ID is set.
+TPlayType PlayTypeOfID(const TDataID &ID, TPlayType Default)
+{
+    TPlayType PlayType = Default;
+    return !ID.isEmpty() && PlayTypeFromString(ID, PlayType) ? PlayType : Default;
 }
 
 } // namespace
@@ -218,10 +226,12 @@
 void TPlayTypeProp::Assign(const TBasicProp &Value)
 {
     TColorProp::Assign(Value);
-    // A source of another class passes on only what the base class copies; the kind then stays as
-    // it was.
+    // A source of another class has no kind of its own. When its ID is the ini name of a kind, that
+    // kind is taken, so that ID and kind agree; otherwise the kind stays as it was.
     if (const auto *Source = dynamic_cast<const TPlayTypeProp *>(&Value))
         PlayType = Source->PlayType;
+    else if (const auto *IDSource = dynamic_cast<const TBasicIDProp *>(&Value))
+        PlayType = PlayTypeOfID(IDSource->ID(), PlayType);
 }
 
 QString TPlayTypeProp::GetCaption() const
